The tests for the release gate do not check all refusals equally. The cases that store an unreadable value, and the one where the key is missing, do not check that the key handle is released. Nothing checks that the gate leaves the registry as it was. ReleaseId is tried with fewer stored sizes than ProductName, and with differing views not at all. No case has the open or a read fail while the stored contents are good. We want the gate's cases held to the same checks, and these gaps covered, so that a slip on one route cannot hide behind another.

Outside the fixture, the gate's tests each repeat their own machine set-up and their own comparison, and the comparisons have drifted apart. The text cases check the status, the messages, the last call and the number of open handles. The read cases check the first three but not the handles. The missing-key test checks status, messages and the number of calls. How strictly a refusal is tested therefore depends on which suite it happens to sit in.

The cause is that the parameterized suites derive straight from TestWithParam and build a local FakeOs, although CheckWindowsReleaseTest already owns a stocked machine in os_. With no shared place for the common checks, each test body writes its own selection. Adding the missing lines to each body would fix today's difference but leave the same way for it to come back.

So I give the fixture one method, RunAndExpect, which takes the expected status and message, runs the gate and makes the checks that hold on every route. The text and read suites then derive from the fixture together with WithParamInterface, which keeps their suite names and parameters. An empty message means that nothing may be printed, as ReleaseCase already has it.

The method copies the registry before the run and compares it afterwards. The gate only asks questions, yet outside the stock run and the missing-key case no present check would notice if it wrote a value. The fake offers equality for its keys and values, so the comparison needs no new support. I also look at changed_registry on each recorded call, because a write followed by its undoing would leave the two registries equal.

The bad_handle flag of each call deserves a check as well. Suppose the gate closed its key twice on a refusal. The last recorded text would still be RegCloseKey(#256) and no handle would be open, so the present text case would pass. With the flag checked, the second close counts as a use of a handle that is not open, and the case fails.

RunAndExpect also compares the first call with the open that the stock test spells out, with access 0x20019. The open comes before the gate knows any contents, so its arguments should not depend on the case. The last call is different: after a failed open there is nothing to close. That comparison therefore stays in the individual tests instead of moving into the shared method.

The view test needs a closer look, because it runs the gate twice on one machine and the message list accumulates. A method that compares the whole list fits one run per test. I split the test rather than teach the method to skip earlier messages. One test gives the 64-bit view contents that would be refused and expects a pass, and two others put a refused value in the process's own view while the 64-bit view keeps its stock contents.

That split also closes a gap for ReleaseId. Today only ProductName differs between the views. With release 1511 placed in the 64-bit view next to Windows 8.1 Pro, the gate still has to return 0. With 1511 in its own view, it has to return 1 and print the prefix followed by 1511 and a line feed.

Next come the failing calls. The missing key and the missing values reach some of the same texts, but always by way of contents. FailCall makes a call fail while the contents would pass, which separates the call's result from what is stored. Index 0 is the open, 1 the read of ProductName and 2 the read of ReleaseId, in the order of the stock run. I check that the call at that index is marked as failed, so a case cannot pass for some other reason.

For the failed open the last call is the open itself, and for either failed read it is the close. I put that into the case table as last_call, so the test body needs no branch. I leave out a failing close, because the checks here do not settle what status the gate ought to give then, and a test should not invent the answer.

For the stored sizes, ReleaseId has only the 520-byte unterminated case near the limit, while ProductName also has one that is too large, one of 519 bytes and one that just fits. I add the same three for ReleaseId. A text of 260 nines plus a terminator takes 522 bytes, more than the 520-byte buffer, so the read fails and the text must be kCannotReadReleaseId.

The case that just fits is the more telling one. It has 255 blanks, then 2009, then the terminator, which makes 260 units or exactly 520 bytes. The number stands in the last units before the terminator, so the gate returns 0 only if it reads the text to its end. With 519 bytes of nines, the missing byte is the zero upper half of the last digit. The zeroed buffer supplies it, all 260 units are filled, and the value must be refused as unreadable.

The 519-byte product case builds its bytes with a lambda inside the table. As ReleaseId now needs the same thing, I move that step into a small helper next to Utf16Bytes. I also add a short ProductName without a terminator, the counterpart of the existing ReleaseUnterminatedShort. Its text ends at the zeroed rest of the buffer, so Windows 10 Pro passes silently.

One change of type needs care. ReadCase holds its message as a pointer, with null for silence, and a std::wstring must not be built from null. When the member becomes a std::wstring, the accepted 259-unit product case has to carry an empty text instead of nullptr. In return, the ReleaseUnterminatedShort case can use kTooOld with the number appended, which yields the same text it spells out in full today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the release gate reads ProductName and ReleaseId from the registry, and which status
  * and text each content leads to. The gate's tests fill a fake machine with stock values, change
- * what the case is about, run CheckWindowsRelease, and then compare its status and messages and,
- * in most cases, the recorded calls. The last suite calls ParseReleaseNumber directly and needs no
+ * what the case is about, and run CheckWindowsRelease through the fixture's RunAndExpect, which
+ * compares its status and messages and checks the handles, the registry and the recorded calls.
+ * The last suite calls ParseReleaseNumber directly and needs no
  * fake machine.
  */
 #include "release/check_windows_release.h"
@@ -27,6 +28,17 @@
   return {type, std::vector<BYTE>(bytes, bytes + units.size() * sizeof(wchar_t))};
 }
 
+// Leaves a value with an odd number of bytes, cut in the middle of its last unit.
+fake::Value WithoutLastByte(fake::Value value) {
+  value.data.pop_back();
+  return value;
+}
+
+// The gate's first call, and its last one once the open has succeeded, as the fake records them.
+constexpr wchar_t kOpenCall[] =
+    L"RegOpenKeyExW(HKLM, SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion, 0, 0x20019)";
+constexpr wchar_t kCloseCall[] = L"RegCloseKey(#256)";
+
 class CheckWindowsReleaseTest : public ::testing::Test {
  protected:
   CheckWindowsReleaseTest() { fake::SetUpStockMachine(os_); }
@@ -37,13 +49,36 @@
     os_.SetString(View::k32, kVersionKey, name, text);
   }
 
+  // Runs the gate and checks what holds on every route, whether it passes or refuses. An empty
+  // message means that nothing may be printed. Meant for one run per test, as the fake keeps the
+  // messages and calls of earlier runs.
+  void RunAndExpect(int status, const std::wstring& message) {
+    const fake::Registry before = os_.registry();
+
+    EXPECT_EQ(CheckWindowsRelease(), status);
+
+    if (message.empty()) {
+      EXPECT_TRUE(os_.messages().empty());
+    } else {
+      EXPECT_EQ(os_.messages(), std::vector<std::wstring>{message});
+    }
+    EXPECT_EQ(os_.OpenHandles(), 0u);
+    EXPECT_TRUE(os_.registry() == before) << "the gate only reads";
+    ASSERT_FALSE(os_.calls().empty());
+    EXPECT_EQ(os_.calls().front().text, kOpenCall);
+    for (const fake::Call& call : os_.calls()) {
+      EXPECT_FALSE(call.bad_handle) << call.text;
+      EXPECT_FALSE(call.changed_registry) << call.text;
+    }
+  }
+
   // Built anew for each test, before the constructor body above runs, so registry, call log and
   // handle numbers start fresh.
   FakeOs os_;
 };
 
 TEST_F(CheckWindowsReleaseTest, ReadsBothValuesWithAZeroedBufferAndClosesTheKey) {
-  EXPECT_EQ(CheckWindowsRelease(), 0);
+  RunAndExpect(0, L"");
 
   // 520 bytes are 260 two-byte units. Seeing 520 in the second read too shows that the count is
   // set again in between: the first read leaves it at the stored size, 30 bytes for "Windows 10
@@ -60,23 +95,26 @@
   // of the product name.
   EXPECT_TRUE(os_.calls()[1].buffer_zeroed);
   EXPECT_TRUE(os_.calls()[2].buffer_zeroed) << "zeroed again after ProductName";
-  EXPECT_TRUE(os_.messages().empty());
-  EXPECT_EQ(os_.OpenHandles(), 0u);
 }
 
 // The key is opened without a view flag, so a 32-bit process reads the
 // 32-bit view's version key and nothing of the 64-bit one.
 TEST_F(CheckWindowsReleaseTest, ReadsTheProcessOwnView) {
-  // The first half puts a refused product only in the 64-bit view and expects a pass; the second
-  // half swaps the two views and expects a refusal. As the message list then holds one text, the
-  // first run is also shown to have printed nothing.
+  // Either value would be refused, so a pass shows that neither counts.
   os_.SetString(View::k64, kVersionKey, L"ProductName", L"Windows 8.1 Pro");
-  EXPECT_EQ(CheckWindowsRelease(), 0);
-
-  os_.SetString(View::k64, kVersionKey, L"ProductName", L"Windows 10 Pro");
+  os_.SetString(View::k64, kVersionKey, L"ReleaseId", L"1511");
+  RunAndExpect(0, L"");
+}
+
+// In the next two tests the 64-bit view keeps its stock values, which would pass.
+TEST_F(CheckWindowsReleaseTest, RefusesAnotherProductInTheProcessOwnView) {
   SetOwnView(L"ProductName", L"Windows 8.1 Pro");
-  EXPECT_EQ(CheckWindowsRelease(), 1);
-  EXPECT_EQ(os_.messages(), std::vector<std::wstring>{expected::kNotWindows10});
+  RunAndExpect(1, expected::kNotWindows10);
+}
+
+TEST_F(CheckWindowsReleaseTest, RefusesAnOlderReleaseInTheProcessOwnView) {
+  SetOwnView(L"ReleaseId", L"1511");
+  RunAndExpect(1, expected::kReleaseTooOldPrefix + std::wstring(L"1511\n"));
 }
 
 struct ReleaseCase {
@@ -87,25 +125,17 @@
   std::wstring message;  // empty when nothing is printed
 };
 
-class CheckWindowsReleaseTextTest : public ::testing::TestWithParam<ReleaseCase> {};
+class CheckWindowsReleaseTextTest : public CheckWindowsReleaseTest,
+                                    public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(CheckWindowsReleaseTextTest, RefusesWithOneTextOrPassesSilently) {
   const ReleaseCase& c = GetParam();
-  FakeOs os;
-  fake::SetUpStockMachine(os);
-  os.SetString(View::k32, kVersionKey, L"ProductName", c.product);
-  os.SetString(View::k32, kVersionKey, L"ReleaseId", c.release);
-
-  EXPECT_EQ(CheckWindowsRelease(), c.status);
-
-  if (c.message.empty()) {
-    EXPECT_TRUE(os.messages().empty());
-  } else {
-    EXPECT_EQ(os.messages(), std::vector<std::wstring>{c.message});
-  }
+  SetOwnView(L"ProductName", c.product);
+  SetOwnView(L"ReleaseId", c.release);
+
+  RunAndExpect(c.status, c.message);
   // The close has to come last even when the product name alone already leads to a refusal.
-  EXPECT_EQ(os.calls().back().text, L"RegCloseKey(#256)");
-  EXPECT_EQ(os.OpenHandles(), 0u);
+  EXPECT_EQ(os_.calls().back().text, kCloseCall);
 }
 
 // A std::wstring rather than a pointer, so that the cases below can append the number with +.
@@ -139,48 +169,69 @@
                     kTooOld + L"-2147483648\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckWindowsReleaseFailureTest, MissingKeyPrintsTheOpenTextWithNothingToClose) {
-  FakeOs os;
-  fake::SetUpStockMachine(os);
+class CheckWindowsReleaseFailureTest : public CheckWindowsReleaseTest {};
+
+TEST_F(CheckWindowsReleaseFailureTest, MissingKeyPrintsTheOpenTextWithNothingToClose) {
   // The 64-bit view keeps its key, so the refusal also shows that the check does not fall back to
   // it.
-  os.DeleteKey(View::k32, kVersionKey);
-
-  EXPECT_EQ(CheckWindowsRelease(), 1);
-  EXPECT_EQ(os.messages(), std::vector<std::wstring>{expected::kCannotOpenVersionKey});
+  os_.DeleteKey(View::k32, kVersionKey);
+
+  RunAndExpect(1, expected::kCannotOpenVersionKey);
   // The failed open is the only call: there is no handle to read from or to close.
-  EXPECT_EQ(os.calls().size(), 1u);
-}
+  EXPECT_EQ(os_.calls().size(), 1u);
+}
+
+struct FailedCallCase {
+  const char* name;
+  std::size_t index;  // of the call that fails, in the order of the stock run
+  std::wstring message;
+  std::wstring last_call;
+};
+
+class CheckWindowsReleaseFailedCallTest : public CheckWindowsReleaseTest,
+                                          public ::testing::WithParamInterface<FailedCallCase> {};
+
+// The stock contents stay and would pass, so the refusal can only come from the call's result.
+TEST_P(CheckWindowsReleaseFailedCallTest, FailedCallGivesThatCallsText) {
+  const FailedCallCase& c = GetParam();
+  os_.FailCall(c.index);
+
+  RunAndExpect(1, c.message);
+  ASSERT_GT(os_.calls().size(), c.index);
+  EXPECT_TRUE(os_.calls()[c.index].failed);
+  EXPECT_EQ(os_.calls().back().text, c.last_call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CheckWindowsReleaseFailedCallTest,
+    ::testing::Values(
+        FailedCallCase{"Open", 0, expected::kCannotOpenVersionKey, kOpenCall},
+        FailedCallCase{"ReadProductName", 1, expected::kCannotReadProductName, kCloseCall},
+        FailedCallCase{"ReadReleaseId", 2, expected::kCannotReadReleaseId, kCloseCall}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
   const wchar_t* value_name;
   std::optional<fake::Value> value;  // absent when the value is missing
   int status;
-  // Null when the value is accepted and nothing is printed.
-  const wchar_t* message;
-};
-
-class CheckWindowsReleaseReadTest : public ::testing::TestWithParam<ReadCase> {};
+  std::wstring message;  // empty when the value is accepted and nothing is printed
+};
+
+class CheckWindowsReleaseReadTest : public CheckWindowsReleaseTest,
+                                    public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(CheckWindowsReleaseReadTest, UnreadableValueGivesThatReadsText) {
   const ReadCase& c = GetParam();
-  FakeOs os;
-  fake::SetUpStockMachine(os);
   if (c.value) {
-    os.SetValue(View::k32, kVersionKey, c.value_name, *c.value);
+    os_.SetValue(View::k32, kVersionKey, c.value_name, *c.value);
   } else {
     // The key itself stays, so the open succeeds and only the read of this value fails.
-    os.RemoveValue(View::k32, kVersionKey, c.value_name);
+    os_.RemoveValue(View::k32, kVersionKey, c.value_name);
   }
 
-  EXPECT_EQ(CheckWindowsRelease(), c.status);
-  if (c.message == nullptr) {
-    EXPECT_TRUE(os.messages().empty());
-  } else {
-    EXPECT_EQ(os.messages(), std::vector<std::wstring>{c.message});
-  }
-  EXPECT_EQ(os.calls().back().text, L"RegCloseKey(#256)");
+  RunAndExpect(c.status, c.message);
+  EXPECT_EQ(os_.calls().back().text, kCloseCall);
 }
 
 // 250 + 10 units make 520 bytes, the whole buffer. The marker stands at the very end, so the case
@@ -199,27 +250,35 @@
         // Fills all 260 units with no terminator: refused, never read past.
         ReadCase{"Product520BytesUnterminated", L"ProductName",
                  Utf16Bytes(kFullProduct), 1, expected::kCannotReadProductName},
+        // The byte taken away is the zero upper half of the last '0', and the zeroed buffer
+        // supplies it again, so all 260 units are still filled and no terminator is left.
         ReadCase{"Product519BytesUnterminated", L"ProductName",
-                 {{REG_SZ, [] {
-                     fake::Value v = Utf16Bytes(kFullProduct);
-                     // Leaves 519 bytes. The byte taken away is the zero upper half of the last
-                     // '0', and the zeroed buffer supplies it again, so all 260 units are still
-                     // filled and no terminator is left.
-                     v.data.pop_back();
-                     return v.data;
-                   }()}},
-                 1, expected::kCannotReadProductName},
+                 WithoutLastByte(Utf16Bytes(kFullProduct)), 1, expected::kCannotReadProductName},
         // 259 units and their terminator fit exactly.
         ReadCase{"Product259UnitsTerminated", L"ProductName",
                  Utf16Bytes(kFullProduct.substr(1) + std::wstring(1, L'\0')), 0,
-                 nullptr},
+                 L""},
+        // Ends at the zeroed rest of the buffer.
+        ReadCase{"ProductUnterminatedShort", L"ProductName",
+                 Utf16Bytes(L"Windows 10 Pro"), 0, L""},
+        // The same sizes for the release. Its number stands at the very end of the text that
+        // just fits, so that one passes only if the text is read up to its last unit.
+        ReadCase{"ReleaseTooLarge", L"ReleaseId",
+                 Utf16Bytes(std::wstring(260, L'9') + std::wstring(1, L'\0')), 1,
+                 expected::kCannotReadReleaseId},
+        ReadCase{"Release519BytesUnterminated", L"ReleaseId",
+                 WithoutLastByte(Utf16Bytes(std::wstring(260, L'9'))), 1,
+                 expected::kCannotReadReleaseId},
+        ReadCase{"Release259UnitsTerminated", L"ReleaseId",
+                 Utf16Bytes(std::wstring(255, L' ') + L"2009" + std::wstring(1, L'\0')), 0,
+                 L""},
         ReadCase{"Release520BytesUnterminated", L"ReleaseId",
                  Utf16Bytes(std::wstring(260, L'9')), 1, expected::kCannotReadReleaseId},
         // Without a terminator of its own, a short value still ends at the
         // zeroed rest of the buffer.
         ReadCase{"ReleaseUnterminatedShort", L"ReleaseId",
                  Utf16Bytes(L"1606"), 1,
-                 L"\nError: Version number must be more than 1607: 1606\n"},
+                 kTooOld + L"1606\n"},
         // The type is not looked at: a DWORD's bytes read as text hold no
         // digits.
         ReadCase{"ReleaseStoredAsDword", L"ReleaseId",
